A colour scheme box promises to show its scheme inside the theme around it, but it loses track of that theme. If the surrounding text styles change while the brightness stays the same, the box keeps the old styles. The same happens when the box moves to a place that differs only in text styles. If a container that holds the box is moved to a place of another brightness, the box does not notice and keeps the old scheme. The box should follow its surroundings in these cases, so that previews match the page they stand on.

PrimaryColorBox gives itself a theme override that is a copy of the surrounding theme with the colours replaced. The comment in apply says why: the other settings should carry over. ThemeData has two parts, the colour scheme and the text styles, so in practice "the other settings" means the text styles. The copy is taken when apply runs, and it is right only until the surroundings change.

The first cause of staleness is the early return in refresh. It builds a query from the brightness, the given colour and a constant true, and it returns if that query equals the one in force. That is a sound test for whether the generator has to be asked again. It is the wrong test for whether the override is still right, because the query says nothing about text styles.

The second cause is the condition in front of Theme::setOverride. It compares only the colors member of the two themes. Even when apply does run with new text styles around the box, the override is not replaced as long as the generated colours are equal. Moving the box itself shows this: changeEvent clears m_listening, so refresh goes past its early return, but a new parent with the same brightness and other text styles still changes nothing.

The third cause lies in how Qt reports moves. QEvent::ParentChange is sent to the widget whose parent changed and not to its descendants. changeEvent therefore covers a direct move of the box, while a move of the page or holder around it goes unheard. Building a container first and placing it in a window or dialog later is ordinary Qt practice, so this is an easy case to meet.

A concrete example for the text styles: the surrounding theme is light with bodyMedium at size 14, and it is replaced by a light theme with bodyMedium at 16. Under the present lines the Theme::changed signal reaches refresh, the new query equals m_query, and refresh returns, so everything inside the box still reads 14. With the new lines the equal query leads to apply(m_seed). The copy now carries 16, the colours come out the same, the whole ThemeData differs from the one in force, and the override is set again.

A second example for the move: a box is created in a holder without a parent while the application theme is light, so its query asks for Brightness::light. The holder is then placed in a page whose theme is dark. At present only the holder gets ParentChange and the box keeps its light scheme, unless some unrelated theme signal happens to arrive later. With the new lines the move reaches refresh, the parent now resolves to the dark theme, the query differs, and the box asks for a dark seed.

For the equal query I call apply with m_seed, the last seed the box received, instead of registering a new listener. The listener for that query is still in force, so a later seed arrives as before, and the current seed is already at hand. This also makes the clearing of m_listening in changeEvent unnecessary. That line existed only to get past the early return, and now both outcomes of the comparison lead to apply.

Running apply on every theme signal has to come to rest. The comments in refresh already expect that setting an override may emit a change signal, and m_refreshing keeps a box from answering its own. Other boxes would answer it, though. Each of them builds its data from its own surroundings and compares it with the theme in force. Where nothing differs no override is set, so no further signal starts there. Comparing the whole ThemeData is therefore both the correction and the stop condition. Dropping the comparison altogether would be simpler, but two boxes could then set each other off without end.

The cost is one generateScheme call per box and theme signal. Its declaration says that it keeps what it has solved, so a repeated seed, variant and brightness should be a lookup. I see no reason for a separate shortcut that compares text styles alone, since that would miss any member that ThemeData gains later.

For moves higher up I considered refreshing when the box is shown. That needs another virtual override in the class declaration, and it would miss a container moved while it stays hidden or a test that never shows the widget. A small QObject that filters events on the box and its ancestors needs no change to the class interface. It reacts at the moment of the move, and as a child of the box it also goes away with it.

The watcher has to follow the chain as it changes. When any watched widget reports ParentChange, the widgets above it may be different ones, so the chain is walked again, filters come off the widgets that have left it, and new ones get a filter. Widgets that stay are not touched. This matters because installEventFilter moves an already installed filter to the front of the list, and the moved widget's list is being iterated at that moment. The chain holds QPointer, so a destroyed ancestor is skipped and a new widget at the same address is not mistaken for the old one.

The watcher also filters the box itself, because a direct move changes the chain too. It does not report that case, since changeEvent refreshes on the same event. The event is sent once the new parent is in place, so parentWidget() gives the new surroundings when the filter runs. The filter consumes nothing, and the ancestors go on to handle their events as usual.

Both refresh and apply read the theme around the box with the same conditional expression. They have to agree on what counts as the surroundings, so I put that expression into one function, surroundingTheme. It falls back to the application theme when there is no parent, exactly as the two expressions do. One nested case I would still check is a box inside another box that is itself moved. The inner one refreshes before the outer one has its new override, and it probably catches up through the change signal that follows.

A test should pin down the cases separately. One changes only a text style of the application theme and expects the box to have the new style with its colours unchanged. One moves the box to a parent that differs only in text styles. One moves a container two levels above the box into a dark override and expects a dark scheme inside. A last one moves that container out again and then moves its former parent, to show that the box keeps following its current ancestors.

@@ -2,8 +2,11 @@
  * Builds a colour scheme from a seed and sets it as the theme of one widget, so whatever is
  * painted inside shows that scheme. refresh turns the surrounding brightness and the given colour
  * into a query and listens to its provider; each seed that arrives goes to apply, which generates
- * the colours and overrides the theme. The tile on top of this stacks swatches, a mask that rounds
- * them and an optional badge on a card, and places them by hand in resizeEvent.
+ * the colours and overrides the theme. When the surroundings change but the query does not, apply
+ * runs again with the last seed, so the override takes over the other settings of the theme around
+ * it. A watcher on the ancestors reports when a container is moved with the box inside. The tile on
+ * top of this stacks swatches, a mask that rounds them and an optional badge on a card, and places
+ * them by hand in resizeEvent.
  */
 #include "widgets/painted/color_scheme_box.h"
 
@@ -14,10 +17,15 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -94,12 +102,69 @@
         p.drawLine(head + QPointF(-5, -1), head + QPointF(1, 5));
     }
 };
+
+// Reports when a widget above the box gets another parent. Qt sends ParentChange to the moved
+// widget alone, so a box deeper inside it would not hear of the move.
+class AncestorWatcher : public QObject {
+public:
+    // Lives as a child of the box, so the filters go away together with it.
+    AncestorWatcher(QWidget *box, std::function<void()> moved)
+        : QObject(box), m_box(box), m_moved(std::move(moved))
+    {
+        watchChain();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            // The new parent is already in place when this event is sent.
+            watchChain();
+            // The box answers its own move in changeEvent.
+            if (watched != m_box) m_moved();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Puts the filter on the box and everything above it, and takes it off widgets that are no
+    // longer above the box.
+    void watchChain()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *w = m_box; w; w = w->parentWidget()) chain.append(QPointer<QWidget>(w));
+        for (const auto &w : std::as_const(m_chain)) {
+            if (w && !chain.contains(w)) w->removeEventFilter(this);
+        }
+        // Widgets that stay in the chain are left alone: installing again would reorder the filter
+        // list of the moved widget while Qt walks through it.
+        for (const auto &w : std::as_const(chain)) {
+            if (!m_chain.contains(w)) w->installEventFilter(this);
+        }
+        m_chain = chain;
+    }
+
+    QWidget *m_box;
+    std::function<void()> m_moved;
+    // Guarded pointers, since an ancestor can be destroyed after the box has left it.
+    QList<QPointer<QWidget>> m_chain;
+};
+
+// The theme around the box, without the override that the box has set for itself.
+const ThemeData &surroundingTheme(const QWidget *box)
+{
+    const QWidget *parent = box->parentWidget();
+    return parent ? Theme::of(parent) : Theme::application();
+}
 } // namespace
 
 PrimaryColorBox::PrimaryColorBox(std::optional<QColor> color, QWidget *parent) : QWidget(parent), m_color(color)
 {
-    // A change of brightness around the box asks the generator again.
+    // A change of brightness around the box asks the generator again; any other change of the
+    // theme there is taken over into the override.
     connect(&Theme::instance(), &Theme::changed, this, &PrimaryColorBox::refresh);
+    // The surroundings also change when a container is moved with the box inside.
+    new AncestorWatcher(this, [this] { refresh(); });
     refresh();
 }
 
@@ -115,11 +180,16 @@
     if (m_refreshing) return;
     // Brightness comes from the parent, since this widget's own theme is the override that apply
     // has set and would only echo the last result.
-    const bool dark = parentWidget() ? Theme::of(parentWidget()).isDark() : Theme::application().isDark();
+    const bool dark = surroundingTheme(this).isDark();
     const ColorSchemeQuery query{dark ? Brightness::dark : Brightness::light, m_color, true};
     // m_listening tells a query in force from the default one of a new box, which must not count
     // as already asked.
-    if (m_listening && query == m_query) return;
+    if (m_listening && query == m_query) {
+        // The seed still holds, but the query does not cover the text styles around the box, which
+        // may have changed. apply leaves the override alone if nothing did.
+        apply(m_seed);
+        return;
+    }
     m_query = query;
     m_listening = true;
     // One listener per query: the old one goes with its context.
@@ -135,14 +205,16 @@
     const bool dark = seed.brightness == Brightness::dark;
     // Starts from a copy of the surrounding theme and replaces the colours alone, so its other
     // settings carry over.
-    ThemeData data = parentWidget() ? Theme::of(parentWidget()) : Theme::application();
+    ThemeData data = surroundingTheme(this);
     // The two variant enums are matched by name; a name without a counterpart becomes content.
     const auto variant = color::schemeVariantFromName(enums::name(seed.variant)).value_or(color::SchemeVariant::content);
     const QColor base = seed.seed.isValid() ? seed.seed : QColor::fromRgba(0xFF1976D2);
     data.colors = color::generateScheme(base.rgb(), variant, dark);
-    // The first override is set even if the colours happen to be equal, so the box has a theme of
-    // its own from then on.
-    if (!(Theme::of(this).colors == data.colors) || !m_applied) Theme::setOverride(this, data);
+    // The first override is set even if the themes happen to be equal, so the box has a theme of
+    // its own from then on. After that the whole theme is compared, not the colours alone: new text
+    // styles have to get through, and an equal theme must not be set again, since boxes that answer
+    // each other's change signals would never come to rest.
+    if (!m_applied || !(Theme::of(this) == data)) Theme::setOverride(this, data);
     m_applied = true;
     m_refreshing = false;
 }
@@ -150,11 +222,9 @@
 void PrimaryColorBox::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ParentChange) {
-        // Cleared before refresh, which would otherwise return early on an equal query.
-        m_listening = false; // the brightness around it may differ now
-        refresh();
-    }
+    // The brightness or the text styles around it may differ now; refresh handles both. Moves of
+    // the widgets above come through the AncestorWatcher.
+    if (event->type() == QEvent::ParentChange) refresh();
 }
 
 ColorSchemeBox::ColorSchemeBox(std::optional<QColor> color, bool selected, std::function<void()> onPressed,
